The process test starts the real executable and waits for it with no upper bound. If start-up ever stops giving up without a display, the child keeps running, and the test hangs instead of failing. A hung run says nothing about which argument list caused it.

A run of the child should have a time limit, including when the child has closed its standard error but is still alive. A child that passes the limit should be stopped and reaped, and the result should say so. The existing checks should stay, and the limit itself needs a test.

The helper `run_without_display` drains the child's standard error with a blocking `read` loop and then calls `waitpid` with no options. Both calls return only when the child cooperates. The loop needs an end of file on the pipe, and `waitpid` needs the child to exit. That is fine while start-up gives up as the test expects.

The trouble is that this test exists to notice when start-up does not give up. If the executable finds some other way to continue, or waits for something, it holds its standard error open and `read` never returns 0. The checks on status and text are then never reached. The failure the test should report appears as a stuck run, probably ended by an outer timeout that knows nothing about the argument list.

I want the limit inside the helper, because that is where the pid and the pipe are known. An `alarm` in the test process would end the whole test program and leave the child behind. A watchdog thread that kills the child would need to coordinate with the reaping, so that it never signals a pid that is already gone. One deadline on `steady_clock`, checked by the same thread that reads and reaps, avoids both problems.

For the reading phase I use `poll` with the time that remains, and call `read` only when `poll` reports an event. The remaining time is checked at the top of each round, before `poll`. This matters for two reasons: a negative timeout would make `poll` wait without end, and a child that writes constantly would always have data ready, so a check made only when `poll` returns 0 would never stop it. An interrupted `poll` simply leads to another round with a freshly computed remainder.

The end of file does not prove that the child has exited, since a process can close its standard error and run on. So the reaping has to respect the same deadline. I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. `waitpid` comes before the deadline check, so a child that has already exited when the output ends is reaped normally, even if the deadline has just passed. After a timeout in either phase the child has not been reaped yet, so its pid is still valid for `SIGKILL`, and a blocking `waitpid` then collects it.

There is one detail in the spawn actions. The child gets the write end duplicated onto `STDERR_FILENO`, but the original descriptor `pipe_fds[1]` stays open in it as well. Closing standard error in the child would therefore not produce an end of file in the parent. I close that extra descriptor after the `dup2`, so the pipe really follows the child's standard error. The child's messages still travel through descriptor 2.

The result needs its own flag. A child ended by a signal already gives a status of -1, and so does one that was never spawned, so a killed child would look like both. `timed_out` separates the case. It means that the limit passed before the run was complete. A child that exits in the short moment before the kill can still show its real exit status next to the flag, so a test should look at the flag and not infer a timeout from -1.

The default limit is 30 seconds. It only has to be generous for a loaded machine, because a normal run returns as soon as the child is done. For an empty argument list with the expected behaviour, the present code gives status 101 and the message about the display. The new code gives the same two values with `timed_out` false. The existing test checks that flag too and prints the argument list if it is set, so a hang becomes a named failure.

The limit needs a child that reliably runs on, and the executable under test should not be one. I therefore let the helper take the program as an optional argument that defaults to `MIRL_EXECUTABLE`, and run `/bin/sh` with `exec sleep 60`. Under the present lines that child would block the read for about 60 seconds and end with status 0. With a limit of 200 milliseconds it is killed, and the outcome is `timed_out` true with status -1. The `exec` matters, because otherwise a separate `sleep` process could survive the shell.

A second script, `exec sleep 60 2>&-`, closes standard error first, so it normally reaches the end of file quickly and is caught in the reaping phase. If the machine is so slow that the shell has not got that far within 200 milliseconds, the reading phase catches it instead and the expected values are the same. The test therefore does not depend on precise timing. I check no elapsed time, since such a bound would only add a source of random failures.

@@ -1,19 +1,24 @@
 // The executable as a process, where no display is needed.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the real executable as a child process with no display to connect to, and checks how its
 // start-up gives up. The helper builds the child's environment and arguments, spawns it in a
-// chosen folder, drains its standard error through a pipe and then reaps it. The test repeats this
-// for several argument lists, and expects the same exit status, the same text and an untouched
-// working folder.
+// chosen folder, drains its standard error through a pipe and then reaps it. A child that outlives
+// the time limit is killed, so that a start-up that does not give up fails the test instead of
+// hanging it. The first test repeats this for several argument lists, and expects the same exit
+// status, the same text and an untouched working folder. The second one checks the time limit.
 extern char** environ;
 
 namespace {
@@ -21,10 +26,19 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  bool timed_out = false;  // the limit passed before the child was done
 };
 
-// Runs the executable with `args` and an environment without any display.
-Outcome run_without_display(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Whole milliseconds until `deadline`, zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs `program` with `args` and an environment without any display, for no longer than `limit`.
+Outcome run_without_display(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                            std::chrono::milliseconds limit = std::chrono::seconds(30),
+                            const std::string& program = MIRL_EXECUTABLE) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -39,7 +53,7 @@
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  std::vector<std::string> argv_text{MIRL_EXECUTABLE};
+  std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
@@ -51,6 +65,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
@@ -63,14 +78,35 @@
     close(pipe_fds[0]);
     return outcome;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  // Reading to the end before waitpid keeps a child with much output from blocking on a full pipe.
-  ssize_t n = 0;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) outcome.err.append(buffer, static_cast<std::size_t>(n));
+  // Reading before waitpid keeps a child with much output from blocking on a full pipe.
+  while (true) {
+    const int left = ms_left(deadline);
+    if (left <= 0) {
+      outcome.timed_out = true;
+      break;
+    }
+    pollfd reader{pipe_fds[0], POLLIN, 0};
+    // Without an event, the top of the loop decides whether there is time to poll again.
+    if (poll(&reader, 1, left) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.err.append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal gives -1, the same value as one that was never spawned.
+  // A child can close its standard error and run on, so the same limit holds for its exit.
+  while (!outcome.timed_out && waitpid(pid, &wstatus, WNOHANG) == 0) {
+    outcome.timed_out = ms_left(deadline) <= 0;
+    if (!outcome.timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (outcome.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  // A child ended by a signal gives -1, the same value as one that was never spawned; timed_out
+  // tells a child that was killed at the limit from both.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return outcome;
 }
@@ -82,6 +118,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"kestrunemirl://auth"}, {"x", "--kestrune-elevated", "remove"}, {"--KESTRUNE-ELEVATED"}}) {
     const Outcome outcome = run_without_display(args, dir);
+    EXPECT_FALSE(outcome.timed_out) << testing::PrintToString(args);
     EXPECT_EQ(outcome.status, 101);
     EXPECT_EQ(outcome.err, "Kestrune Mirl n'a pas pu démarrer: cannot open the display\n");
   }
@@ -89,4 +126,14 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Process, AChildThatRunsOnIsStoppedAtTheLimit) {
+  // The second script closes its standard error, so the pipe ends while the child still runs.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+    const Outcome outcome = run_without_display({"-c", script}, std::filesystem::temp_directory_path(),
+                                                std::chrono::milliseconds(200), "/bin/sh");
+    EXPECT_TRUE(outcome.timed_out) << script;
+    EXPECT_EQ(outcome.status, -1) << script;
+  }
+}
+
 }  // namespace
